The stroke-end, arc-start and path animations of the play button each repeat the same settings that keep their final value on screen. If one copy loses a setting, its layer can jump back after the morph. State that behaviour once, leaving the morph unchanged.

strokeEndAnimation, arcStartAnimation and pathAnimationWithDuration each build a BasicAnimation, set its duration, and then set fillModeForwards to true and removedOnCompletion to false. BasicAnimation defaults to the opposite for both flags, so each function has to remember the pair. The flags only make sense together: they keep the end value showing once the duration has passed. Nothing in the three bodies says so, and a fourth animation written from scratch could easily miss one flag. The layer would then probably fall back to its model value when the animation ends.

I put the shared part in a file-local function, heldAnimation, that takes the key path and the duration. Widening pathAnimationWithDuration with a key path would also work, but it is a member declared in the header, and its name ties it to paths. A free function in the anonymous namespace leaves the class declaration alone. pathAnimationWithDuration keeps its signature and becomes a single call.

The from and to values stay out of heldAnimation. The path animation sets neither, and an absent value has its own meaning in BasicAnimation: start from what is shown, end at the model value. Passing numbers for it would break that. The name and the delegate also stay in strokeEndAnimation, since the other two functions use neither. The flags are now set before fromValue and toValue instead of after them, which makes no difference because these are plain members and the animation has not yet been added to a layer.

For example, arcStartAnimation(1, 0) today adds a "strokeStart" animation with duration 0.125, from 1, to 0, fillModeForwards true and removedOnCompletion false; with heldAnimation it adds one with the same values. pathAnimationWithDuration(0.15) likewise still returns a "path" animation of 0.15 s with both flags set and no from or to value. A test should pin down both flags on an animation of each key path, and that the presented stroke values hold after the 0.8 s morph.

@@ -25,6 +25,16 @@
 namespace {
 // The path animation's length: the single-precision 0.15 widened, as the morph is timed with it.
 const double kPathStepDuration = static_cast<double>(0.15f);
+
+// An animation of `keyPath` whose end value stays on screen: it fills forwards and is not removed
+// when it completes. The caller adds from and to values where it needs them.
+std::shared_ptr<BasicAnimation> heldAnimation(const char* keyPath, double duration) {
+  auto animation = std::make_shared<BasicAnimation>(keyPath);
+  animation->duration = duration;
+  animation->fillModeForwards = true;
+  animation->removedOnCompletion = false;
+  return animation;
+}
 }  // namespace
 
 // The state is stored before setupUI runs, because setupUI reads it to choose the starting
@@ -181,12 +191,9 @@
 
 std::shared_ptr<BasicAnimation> ZOvAvPlayButton::strokeEndAnimation(double from, double to, ShapeLayer& layer,
                                                                     const char* name, double duration, bool delegated) {
-  auto animation = std::make_shared<BasicAnimation>("strokeEnd");
-  animation->duration = duration;
+  auto animation = heldAnimation("strokeEnd", duration);
   animation->fromValue = from;
   animation->toValue = to;
-  animation->fillModeForwards = true;
-  animation->removedOnCompletion = false;
   if (name) animation->setValue(name, "animationName");
   // The cast finds the AnimationDelegate base of this same object, which needs the button to be
   // owned by a shared_ptr.
@@ -197,21 +204,14 @@
 
 // A fixed 0.125 s; the arc is the only layer whose start is animated.
 void ZOvAvPlayButton::arcStartAnimation(double from, double to) {
-  auto animation = std::make_shared<BasicAnimation>("strokeStart");
-  animation->duration = 0.125;
+  auto animation = heldAnimation("strokeStart", 0.125);
   animation->fromValue = from;
   animation->toValue = to;
-  animation->fillModeForwards = true;
-  animation->removedOnCompletion = false;
   arcLayer_->addAnimation(animation);
 }
 
 std::shared_ptr<BasicAnimation> ZOvAvPlayButton::pathAnimationWithDuration(double seconds) {
-  auto animation = std::make_shared<BasicAnimation>("path");
-  animation->duration = seconds;
-  animation->fillModeForwards = true;
-  animation->removedOnCompletion = false;
-  return animation;
+  return heldAnimation("path", seconds);
 }
 
 void ZOvAvPlayButton::pathStep(ShapeLayer& layer, Point a, Point b) {
